The scene dump tests check only the string from dumpScene, so nothing covers writeSceneDump: neither that its file holds the same dump, replacing an older file, nor that it gives a reason when it cannot write. Nothing shows either that dumped references can be loaded again as the same references. In the existing tests, the Mover's loop, laps and offset and a waypoint's wait are not compared. The lost-reference test looks at one plain field, and never shows that the reference was bound before its object went. Please cover these cases, since people rely on dumps in bug reports.

The comment at the top of these tests says how they work today: load a scene from text, run a frame, parse what dumpScene returns and look values up by key. That covers the returned string well, but the dump header also declares writeSceneDump, which writes to a path and returns an optional reason on failure. By that comment, no test goes through it. A bug report would probably carry the file and not the string, so the file is the first gap I want to close.

The second gap is in the direction of the checks. The header promises that field values are written as a scene file would set them, with references as paths. The first test compares the dumped text with expected strings, but it never gives that text back to the loader. That matters because the dump does not repeat its input: a peer given as an object path comes back with the component's type after a #. A spelling that looks right and does not load would pass today.

The third gap is small but real. Mover describes loop, laps, speed, label, offset and more, and the scene text for the Arm sets speed, label, mood and tint on its first fields line. With loop, laps and offset neither set nor checked, the bool, int and Vec3 values of a component could be dropped or swapped unnoticed. The waypoint is given a wait of 2, yet the checks look at its marker and its position and pass over the wait.

For the fields I extend the existing scene with loop true, laps 3 and an offset of [1, -2, 0.5]. All three differ from Mover's defaults of false, 0 and the zero vector, so a dump that wrote defaults would fail. The offset has three different numbers with one negative, so swapped axes or a lost sign show up. All three convert exactly to float, so comparing whole vectors for equality is safe.

The lost-reference test has a weakness of its own. It destroys B, runs a frame and expects target to be null. If the loader never bound the reference, target would be null as well and the test would still pass. I therefore parse a dump before the destroy call and expect the target to be "/B" there. For this input the sequence is now "/B" first and null afterwards, whereas the present test sees only the null.

In the same scene I give A a waypoint whose marker is also "/B". A marker is the same kind of reference as target, but it is described by the record inside the list, so it takes a different route through the dump. After the frame its key must still be present with null, just as for target. I also assert that one top-level object is left, which follows from destroy removing the object at the end of the frame.

That test also has a misleading name: its variable fields holds the component, and the check then asks for "fields" inside it. I need the same lookup in several places now, so I put it in a small helper beside at() and numbers(). The helper returns a reference into the parsed dump, which has to stay in a variable while it is used, and its comment says so.

For the reload I considered feeding the whole dump back in. That does not work directly, because the dump and the scene format name things differently: the dump has localPosition and localScale, while a scene file has position and scale, and templates are not in the tree at all. Converting one into the other would put a second small writer into the test. The field values are the part that the header promises in scene-file form, and references are the part with real syntax, so I carry over target, prefabs, peer and onDone.

With the input used there, peer starts as "/Rig" and should be dumped as "/Rig#Mover", and onDone should become a target of "/Rig#Mover" with the operation Ping. The loader's own description lists path#Type for components and for binding targets, so the second load should accept both. I leave out tint, because the loader header does not say whether a colour may be given as four numbers; that would have to be checked in the loader first.

Comparing the two dumps alone would not be quite enough, since the same mistake could repeat on both sides. So I also look at the loaded Mover itself: its peer must be that very component, and its target must be the object found at /Rig/Arm. The first engine lives in its own block and is gone before the second scene is loaded, so the second load depends on the dumped text alone.

For the file I compare parsed content, not raw bytes. The header does not say whether the file is indented or ends in a newline, and a test should not fix what nobody promises. Both sides go through json::parse and json::write, and no frame runs between writing the file and calling dumpScene, so time, frame and placements must agree. Before writing, I fill the path with 4096 letters, far more than this one-object dump needs. If the old content were not replaced, the leftover letters would make the parse throw.

The failure case needs a path that cannot be written on any platform and for any user. A missing parent directory is a poor choice, because the writer might reasonably create it, and file permissions do not stop a privileged user. A path that is itself a directory fails in either case, and gtest's temporary directory is one that already exists. I expect a reason with some text in it and do not compare the wording, because that probably varies with the system.

The success test uses a file name of its own, so it should not collide with tests running beside it, and it closes the reader before removing the file, since some systems refuse to remove an open one. The opening comment also has to change: not every test runs a frame any more, and dumpScene is not the only source. The standard headers for paths, streams and iterators come in with the new cases, and the engine itself needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
- * A scene written out as JSON and read back. Each test loads a scene from text through the test
- * registry, runs a frame, parses what dumpScene returns and looks values up by key. Going through
+ * A scene written out as JSON and read back, from the string that dumpScene returns and from the
+ * file that writeSceneDump writes. The tests load a scene from text through the test registry and
+ * look values up by key in the parsed dump, or load dumped references once more. Going through
  * the parser also shows that the dump is valid JSON. Local placements should match the scene text,
  * while world placements are worked out through the parent.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/scene_file/json_value.hpp"
 #include "engine/scene_file/scene_dump.hpp"
@@ -30,6 +35,11 @@
     return out;
 }
 
+// The field values of an object's first component. Like at(), the result points into the dump.
+const json::Value& firstFields(const json::Value& object) {
+    return at(at(object, "components").items().at(0), "fields");
+}
+
 TEST(SceneDump, WritesTheTreeWithPlacementsAndFieldValuesAsTheSceneFileNamesThem) {
     const ComponentRegistry registry = testRegistry();
     Engine engine;
@@ -41,6 +51,7 @@
          "children": [{"name": "Arm", "layer": "Player", "position": [0, 0, 2], "scale": [1, 2, 1],
                        "active": false,
                        "components": [{"type": "Mover", "fields": {
+                         "loop": true, "laps": 3, "offset": [1, -2, 0.5],
                          "speed": 0.1, "label": "hi", "mood": "Asleep", "tint": "#ff0000",
                          "target": "/Rig", "prefabs": ["Fence/Post"], "peer": "/Rig/Arm",
                          "onDone": {"target": "/Rig/Arm", "operation": "Ping"},
@@ -77,6 +88,9 @@
     EXPECT_TRUE(at(mover, "enabled").asBool());
     const json::Value& fields = at(mover, "fields");
     EXPECT_EQ(json::write(at(fields, "speed")), "0.1");  // written as the float reads, not 0.100000001
+    EXPECT_TRUE(at(fields, "loop").asBool());
+    EXPECT_EQ(at(fields, "laps").asInteger(), 3);
+    EXPECT_EQ(numbers(at(fields, "offset")), (std::vector<double>{1, -2, 0.5}));
     EXPECT_EQ(at(fields, "label").asString(), "hi");
     EXPECT_EQ(at(fields, "mood").asString(), "Asleep");
     // The colour was given without alpha digits and comes back opaque, as four numbers from 0 to
@@ -92,9 +106,68 @@
     // Compared as text, so the order of the two keys counts as well.
     EXPECT_EQ(json::write(at(fields, "onDone")), R"({"target":"/Rig/Arm#Mover","operation":"Ping"})");
     const json::Value& waypoint = at(fields, "waypoints").items().at(0);
+    EXPECT_EQ(at(waypoint, "wait").asNumber(), 2);
     EXPECT_EQ(at(waypoint, "marker").asString(), "Fence");
     // The scene text gave this waypoint no position: fields left at their defaults are dumped too.
     EXPECT_EQ(numbers(at(waypoint, "position")), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(SceneDump, DumpedReferencesLoadAgainAsTheSameReferences) {
+    const ComponentRegistry registry = testRegistry();
+    const auto sceneWith = [](const std::string& fields) {
+        return R"json({"templates": [{"name": "Fence", "children": [{"name": "Post"}]}],
+          "objects": [{"name": "Rig", "children": [{"name": "Arm"}],
+                       "components": [{"type": "Mover", "fields": )json" + fields + "}]}]}";
+    };
+    json::Value references = json::Value::object();
+    {
+        Engine engine;
+        loadSceneText(engine.scene(), registry, sceneWith(R"json({
+            "target": "/Rig/Arm", "prefabs": ["Fence/Post"], "peer": "/Rig",
+            "onDone": {"target": "/Rig", "operation": "Ping"}})json"), "dump.json");
+        const json::Value dump = json::parse(dumpScene(engine.scene()));
+        const json::Value& fields = firstFields(at(dump, "objects").items().at(0));
+        for (const char* key : {"target", "prefabs", "peer", "onDone"}) references.add(key, at(fields, key));
+    }
+
+    Engine engine;
+    loadSceneText(engine.scene(), registry, sceneWith(json::write(references)), "dump.json");
+    Mover* mover = engine.scene().find("/Rig")->getComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->target.get(), engine.scene().find("/Rig/Arm"));
+    EXPECT_EQ(mover->peer.get(), mover);
+    const json::Value dump = json::parse(dumpScene(engine.scene()));
+    const json::Value& fields = firstFields(at(dump, "objects").items().at(0));
+    for (const auto& [key, value] : references.members()) {
+        EXPECT_EQ(json::write(at(fields, key)), json::write(value)) << key;
+    }
+}
+
+TEST(SceneDump, TheWrittenFileHoldsTheDumpInPlaceOfAnOlderFile) {
+    const ComponentRegistry registry = testRegistry();
+    Engine engine;
+    loadSceneText(engine.scene(), registry, R"json({"objects": [{"name": "Rig"}]})json", "dump.json");
+    engine.frame(1.0 / 60);
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "rf_scene_dump_test.json";
+    // Longer than the dump: anything left of it would make the file invalid JSON.
+    std::ofstream(path) << std::string(4096, 'x');
+    const auto failure = writeSceneDump(engine.scene(), path);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    // Compared after parsing, since the layout of the file is not promised.
+    EXPECT_EQ(json::write(json::parse(text)), json::write(json::parse(dumpScene(engine.scene()))));
+}
+
+TEST(SceneDump, AFileThatCannotBeWrittenGivesTheReason) {
+    Engine engine;
+    // The path is a directory, so no file can be written there.
+    const auto failure = writeSceneDump(engine.scene(), ::testing::TempDir());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
 }
 
 TEST(SceneDump, AReferenceWhoseObjectIsGoneIsNull) {
@@ -103,16 +176,23 @@
     // A refers to B, which comes later in the list, so the loader can only resolve the reference
     // once B has been made.
     loadSceneText(engine.scene(), registry, R"json({"objects": [
-        {"name": "A", "components": [{"type": "Mover", "fields": {"target": "/B"}}]}, {"name": "B"}]})json",
+        {"name": "A", "components": [{"type": "Mover", "fields": {
+          "target": "/B", "waypoints": [{"marker": "/B"}]}}]}, {"name": "B"}]})json",
                   "dump.json");
+    // Bound at first, so the null below comes from the loss of B.
+    const json::Value before = json::parse(dumpScene(engine.scene()));
+    EXPECT_EQ(at(firstFields(at(before, "objects").items().at(0)), "target").asString(), "/B");
     engine.scene().destroy(*engine.scene().find("/B"));
     // Dumping after a further frame checks the settled scene, whether or not destroy() acts at
     // once.
     engine.frame(1.0 / 60);
     const json::Value dump = json::parse(dumpScene(engine.scene()));
-    const json::Value& fields = at(at(dump, "objects").items().at(0), "components").items().at(0);
+    ASSERT_EQ(at(dump, "objects").items().size(), 1u);  // B has left the tree
+    const json::Value& fields = firstFields(at(dump, "objects").items()[0]);
     // The key has to stay, with null as its value; at() would throw if it were left out.
-    EXPECT_TRUE(at(at(fields, "fields"), "target").isNull());
+    EXPECT_TRUE(at(fields, "target").isNull());
+    // The same goes for a reference inside a list's record.
+    EXPECT_TRUE(at(at(fields, "waypoints").items().at(0), "marker").isNull());
 }
 
 }  // namespace
